The check of whether the tunnel link already lists a DNS server compares the text of the address exactly. An IPv6 server configured as "FD00:0:0:0::1" is therefore reported as absent when resolvectl prints "fd00::1", although both are the same address. Make linkDnsHas recognise a server however its IP address is spelled, so that callers do not mistake a correctly configured link for a wrong one.

linkDnsHas splits the output of resolvectl at white space and answers true as soon as one word satisfies word == server. That is a comparison of text, while the question is about an address. For IPv4 in dotted form the difference rarely matters, because there is practically one spelling. IPv6 allows upper or lower case, leading zeros and an optional "::", so one address has many spellings. systemd-resolved receives the address, not our text, and probably prints its own short form.

With server "FD00:0:0:0::1" and the output "Link 5 (quorvane-tun): fd00::1", the present loop finds no equal word and gives false. The tunnel publisher asks this question about the same configured server that it publishes, so a false answer suggests that the link has lost its resolver when nothing is wrong. With the new comparison both spellings become the same 16 bytes and the result is true. With server "172.19.0.2" and that word in the output, the result is true before and after.

I compare the binary form that inet_pton produces. Lower-casing both sides would be shorter, but it would still miss compressed zeros, and a hand-written normaliser would repeat work that libc does already. Rewriting the server text before it is published would not suit either, since the mismatch arises only where the output is read back. inet_pton is also strict, which matters because the loop sees every word of the output. The looser inet_aton would accept a bare link number such as "5" as an address, whereas inet_pton rejects it, along with "Link" and "(quorvane-tun):".

The equality of text stays as the first test, so a pair that matches today still matches, including a server text that is not a plain address. The binary comparison can only turn a false into a true, and only when both sides parse. If the listed word is no address, the result is false at once, so two unparsable texts never count as equal. An IPv4 address gives 4 bytes and an IPv6 address 16, so "::ffff:10.0.0.1" and "10.0.0.1" remain different, which I think is right for a check of what was configured. A word with a port or a server name attached does not parse and is still compared as text only. The three possible answers keep their meaning, and the path that gives none for a failed query is not affected.

The parsing goes into small plain functions rather than the coroutine body, which also keeps the temporary string and buffer out of its frame. A test should run linkDnsHas against a fake resolvectl that prints "fd00::1" and expect true for "FD00:0:0:0::1" and for "fd00::1", and false for "fd00::2". It should also expect false for "0.0.0.5" when the only 5 in the output is the link number, since that pins the strict parsing.

@@ -9,7 +9,10 @@
  */
 #include "core/runner/tunnel/linux_tunnel_dns.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 
@@ -73,6 +76,25 @@
   s = text::trim(s);
   const auto cut = s.find_last_of("\r\n");
   return std::string(text::trim(cut == std::string_view::npos ? s : s.substr(cut + 1)));
+}
+
+// The address in network byte order, 4 bytes for IPv4 and 16 for IPv6; none for any other text.
+// inet_pton is strict, so a bare number such as a link index is not taken for an address.
+std::optional<std::string> addressBytes(std::string_view s) {
+  const std::string terminated(s);
+  char buffer[sizeof(in6_addr)] = {};
+  if (inet_pton(AF_INET, terminated.c_str(), buffer) == 1) return std::string(buffer, sizeof(in_addr));
+  if (inet_pton(AF_INET6, terminated.c_str(), buffer) == 1) return std::string(buffer, sizeof(in6_addr));
+  return std::nullopt;
+}
+
+// IPv6 has many spellings of one address, and resolvectl need not print the one we were given:
+// "FD00:0:0:0::1" and "fd00::1" are the same server. Texts that are no plain address, such as one
+// with a port, have to match exactly.
+bool sameServer(std::string_view listed, std::string_view wanted) {
+  if (listed == wanted) return true;
+  const auto address = addressBytes(listed);
+  return address && address == addressBytes(wanted);
 }
 
 // stdout is used only when stderr is blank; with both blank the detail is empty.
@@ -320,7 +342,7 @@
   }
   if (!outcome || !succeeded(*outcome)) co_return std::nullopt;
   for (auto word : text::splitWhiteSpace(outcome->stdoutText)) {
-    if (word == server) co_return true;
+    if (sameServer(word, server)) co_return true;
   }
   co_return false;
 }
